In the Windows environment code, `read_env` and `program_folder` each carry their own loop that calls a Windows function, checks whether the text fitted and enlarges the buffer. The two loops look alike but follow different rules for a buffer that is too small, so a reader has to work both out separately. We want that logic stated once, with the difference explained. `env_or_empty` should also lose its exception handling, which guards nothing that can throw, and the unused `<vector>` include should go. Results and error texts must stay exactly as they are for callers.

Both `read_env` and `program_folder` do the same job around a different Windows function. Each starts with a `std::wstring` of a fixed size, passes its data and size to the function, and shrinks the string to the returned count when that count is below the size. Otherwise each enlarges the string and tries again. The interesting part of each function, namely what a failure means to its caller, sits inside that loop.

The loops cannot simply be swapped, because the two functions report a small buffer differently. `GetEnvironmentVariableW` returns the size it needs, including the terminating NUL, so `read_env` resizes to `n`. `GetModuleFileNameW` returns the size it was given, so `program_folder` learns only that the path was cut and doubles the buffer. It also gives up with its own text once a buffer of at least 32768 units is still too small. Today that contrast has to be pieced together from a comment in each loop.

I want one file-local template, `read_text`, that takes the string and a callable wrapping the Windows function. The returned count is enough to tell the two conventions apart: a count above the size is the size needed, and a count equal to the size means a cut. This avoids a mode flag that each caller would have to set correctly. The alternative is to have the `GetModuleFileNameW` wrapper return twice the size on a cut, but then the wrapper would also need a way to signal the 32768 limit, and part of the loop's logic would move back into the caller.

The template has to report three outcomes: the text was read, the call returned 0, or the buffer reached the limit. A `DWORD` error code covers them, with `ERROR_INSUFFICIENT_BUFFER` for the last one. The return value 0 needs care, because an empty environment variable also produces it. I therefore clear the last error before every call and read it straight after a 0, with only a `resize(0)` in between, which allocates nothing. `read_env` already clears the error this way. For `program_folder` the clearing is new, but it has no effect on the result, since `GetModuleFileNameW` sets the error itself when it fails.

In `read_env`, `ERROR_ENVVAR_NOT_FOUND` still gives `EnvState::Unset`, and any other empty result still gives `EnvState::Value` with an empty string. I keep the early return for an empty value instead of passing it on to `win32::narrow`, so the result does not depend on how that function treats empty input. In `program_folder` the limit is checked first, and then an empty buffer leads to the message built from the error code. Testing `buf.empty()` there, and not a nonzero code, means a return of 0 is always a failure, as it is now.

Take an environment value of 300 UTF-16 units. At present the first call gets 256 units and returns 301, the string grows to 301, and the second call returns 300. With `read_text` the sequence is identical, because 301 is above 256 and is used as the new size. For a program path of 300 units, the first call gets `MAX_PATH`, which is 260, and returns 260. The buffer doubles to 520 and the second call returns 300, both before and after. A path that never fits still doubles up to 33280 units and then yields the 路径过长 message.

The 32768 limit applies only when the count equals the size. Applying it to every retry would put a new bound on environment values, which `read_env` does not have. Starting sizes also stay with the callers: `read_text` grows the string from whatever size it arrives with, so neither function makes a different first call.

`env_or_empty` is a smaller case of the same clutter. `env_value` is `noexcept`, so it cannot throw into the `try` block. What remains is `value_or` on a temporary optional, which moves a `std::string`, and a default-constructed `std::string`; neither throws. The `catch` branch is therefore unreachable, and a plain return says the same thing. For the includes, `read_text` names `std::wstring` directly, so `<string>` belongs there, while nothing here needs `<vector>`.

The integration tests already expect `Value` for `QUILL_EMPTY` and `Unset` for a variable that is never set, and those two checks guard the handling of 0. It would also be worth pinning values of 255 and 256 units through `set_env` and `read_env`: 255 fits the first buffer exactly with its NUL, while 256 makes the call return 257 and forces a retry. A check that `program_folder` succeeds covers the ordinary path. The limit is hard to reach in a test, so I rely on keeping its comparison unchanged.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
@@ -8,25 +8,40 @@
 
 namespace quill {
 
+namespace {
+
+// Fills `text` through `read(out, size)`, a W function that copies text out,
+// growing it from its present size until the text fits. A return above `size`
+// is the size needed (GetEnvironmentVariableW); one equal to it says only that
+// the text was cut (GetModuleFileNameW). Returns the last error of a call that
+// gave 0 (`text` is then empty), ERROR_INSUFFICIENT_BUFFER when the text is
+// still cut at 32768 units or more, and ERROR_SUCCESS otherwise.
+template <class Read>
+DWORD read_text(std::wstring& text, Read read) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return n == 0 ? GetLastError() : ERROR_SUCCESS;
+        }
+        if (n == size && size >= 32768) return ERROR_INSUFFICIENT_BUFFER;
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+}  // namespace
+
 EnvValue read_env(std::string_view name) noexcept {
     try {
         const std::wstring wname = win32::widen(name);
         std::wstring value(256, L'\0');
-        for (;;) {
-            // An empty value also returns 0; only the error code tells it
-            // from an unset variable.
-            SetLastError(ERROR_SUCCESS);
-            const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-            if (n == 0) {
-                if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {EnvState::Unset, {}};
-                return {EnvState::Value, {}};
-            }
-            if (n < value.size()) {
-                value.resize(n);
-                break;
-            }
-            value.resize(n);  // n counts the terminating NUL when too small
-        }
+        const auto get = [&](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), out, size); };
+        // Only the error code tells an empty value from an unset variable.
+        const DWORD error = read_text(value, get);
+        if (error == ERROR_ENVVAR_NOT_FOUND) return {EnvState::Unset, {}};
+        if (value.empty()) return {EnvState::Value, {}};
         if (!win32::is_valid_utf16(value)) return {EnvState::NotUnicode, {}};
         return {EnvState::Value, win32::narrow(value)};
     } catch (...) {
@@ -41,11 +56,7 @@
 }
 
 std::string env_or_empty(std::string_view name) noexcept {
-    try {
-        return env_value(name).value_or(std::string());
-    } catch (...) {
-        return {};
-    }
+    return env_value(name).value_or(std::string());
 }
 
 void set_env(std::string_view name, std::string_view value) noexcept {
@@ -60,17 +71,11 @@
 Result<std::filesystem::path> program_folder() noexcept {
     try {
         std::wstring buf(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-            if (n == 0) return make_error("无法确定程序所在目录: " + win32::error_text(GetLastError()));
-            if (n < buf.size()) {
-                buf.resize(n);
-                break;
-            }
-            // Truncated: the path is longer than MAX_PATH (long-path systems).
-            if (buf.size() >= 32768) return make_error("无法确定程序所在目录: 路径过长");
-            buf.resize(buf.size() * 2);
-        }
+        // The path can be longer than MAX_PATH (long-path systems).
+        const auto get = [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); };
+        const DWORD error = read_text(buf, get);
+        if (error == ERROR_INSUFFICIENT_BUFFER) return make_error("无法确定程序所在目录: 路径过长");
+        if (buf.empty()) return make_error("无法确定程序所在目录: " + win32::error_text(error));
         return std::filesystem::path(buf).parent_path();
     } catch (...) {
         return make_error("无法确定程序所在目录");
